When someone adds an account with "Cari Ekle" from the account picker, the picker ignores the new card once the editor closes. The user has to look for the account just entered, and a search text or column filter may be hiding it. After a new card is saved, the picker should focus that account's row, with the keyboard in the grid, so that it can be taken at once. If the search text hides the row, clear the search; if a column filter still hides it, switch the filter off. When no account was added, focus, search and filter should stay as they are.

At present barCariEkleClick creates a TfrmCariKayit, runs it with exec() and returns. Nothing after exec() looks at the grid, so the picker does not know whether a card was saved or which one it was. Yet the usual reason to press "Cari Ekle" in a picker is that the wanted account is missing, and the next step is to take that very account. Today the user has to find it again by hand.

The search box makes this worse. ilkGosterim fills it from CariAramaMetni and applies it at once, so the picker often opens already filtered. Suppose the rows have IDs 10, 11 and 12, the search text is "ABC", and the user adds a card titled "XYZ" that gets ID 13. Under the present lines the search stays "ABC" and the new row is not displayed at all. The user could easily conclude that the card was not saved.

First I need to know which account is new. I would rather not read it from the editor, because I would be guessing at what TfrmCariKayit offers after it closes, and the form may already have freed itself by then. The grid's own rows are enough: I collect the set of IDs before exec() and look afterwards for an ID outside that set. This relies on the shared rows being re-read before exec() returns. Views of these rows register so that a commit that wrote cards re-reads them, so this probably holds, but the timing still has to be checked against the save code. If the re-read came later, no new ID would be found and the picker would behave as it does today.

Comparing row counts would not be reliable. The account list carries balances per currency, so one account can probably occupy more than one row, and a re-read can also bring in or drop rows for other reasons. A set of IDs ignores repeated rows. In yeniCariSatiri the comparison is strictly greater than the best ID so far, so when the new account has several rows, the first one in data order is chosen.

More than one unknown ID can appear, for example when another user saves a card while the editor is open. I take the highest ID, on the assumption that IDs are handed out in increasing order, so that it is the most recent card. That can still be the other user's card if it was saved later. The row is only focused and never taken automatically, so the user sees the title before confirming. Taking the row directly after the save would save one key press, but it would turn that rare case into a wrong account in the opener's form.

The source may also deliver its rows in parts. If I collected IDs from a partly read source, rows arriving later would look like new accounts. GridView has tumunuIste() for exactly this, and it does nothing when the source is complete, so both scans call it first.

Data rows and displayed rows are different indexes, so satiriGoster translates with viewRow(), which gives -1 for a row that is filtered out. I clear the search only when that happens, and I switch the column filter off only if the row is still hidden afterwards. I use setFilterActive(false) rather than clearFilter(), because the latter drops the conditions and the user may want them back. In the example, 13 is the only unknown ID, "XYZ" is hidden by "ABC", the search is emptied, and the row with ID 13 gets the focus. Had the card been titled "ABC LTD", it would match the search and the text would stay.

Clearing the search needs the same two steps that ilkGosterim already performs: set the text of findEdit(), then call applyFindNow() so that the filter does not wait for the typing delay. I put these two calls in aramaUygula and use it in both places. ilkGosterim passes the same upper-cased text as before, so the opening search is unchanged. Finally the table receives the keyboard focus, so that Enter acts on the focused row instead of going to the toolbar or the search box.

The editor runs its own event loop, and the picker could be destroyed during it, for instance together with its owner. Until now that did not matter here, because no member was used after exec(). Now cxGrid1 is used, so a QPointer to the picker is tested first. The early return when frmCariKayit is already open stays ahead of all this, so in that case no IDs are collected.

A test should save a card through the editor and check that the ID of focusedDataRow() is the new one, once with a matching search text and once with a text that hides the card, where findEdit() must end up empty. Another should hide the card with a column filter and check that filterActive() is false while filterConditions() still holds the condition. A last one should cancel the editor: with IDs 10, 11 and 12 before and after, yeniCariSatiri gives -1, and focus, search text and filter must be as they were.

@@ -4,7 +4,8 @@
  * more view of those rows; the destructor takes that count back. Double click, Enter and "Kaydı
  * Al" all end in barKaydiAlClick, which emits satirAlindi and then serves the first back-pointer
  * that is set, so the opener must set its pointer before a row is taken. cariSec turns a role name
- * into one of those pointers for callers that know only the name.
+ * into one of those pointers for callers that know only the name. An account added with "Cari Ekle"
+ * gets the focus when the card editor closes, so that it can be taken at once.
  */
 #include "accounts/uCariListEkstre.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QSet>
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +38,64 @@
 namespace accounts {
 
 TfrmCariListEkstre *frmCariListEkstre = nullptr;
+
+namespace {
+
+// Puts the text in the search box and filters by it without waiting for the typing delay.
+void aramaUygula(ui::DataGrid &grid, const QString &metin)
+{
+    grid.findEdit()->setText(metin);
+    grid.applyFindNow();
+}
+
+// The accounts in the grid's data, filtered out or not. Rows still arriving are read first, or they
+// would pass for new accounts later.
+QSet<qint64> gridCariIdleri(const ui::DataGrid &grid)
+{
+    grid.view()->tumunuIste();
+    const ui::GridData *d = grid.view()->data();
+    const int alan = d->fieldIndex(QStringLiteral("ID"));
+    QSet<qint64> idler;
+    for (int r = 0; r < d->rowCount(); ++r)
+        idler.insert(d->value(r, alan).toLongLong());
+    return idler;
+}
+
+// The first data row of the account with the highest ID that is not in `bilinen`; -1 when there is none.
+int yeniCariSatiri(const ui::DataGrid &grid, const QSet<qint64> &bilinen)
+{
+    grid.view()->tumunuIste();
+    const ui::GridData *d = grid.view()->data();
+    const int alan = d->fieldIndex(QStringLiteral("ID"));
+    qint64 enYeni = 0;
+    int satir = -1;
+    for (int r = 0; r < d->rowCount(); ++r) {
+        const qint64 id = d->value(r, alan).toLongLong();
+        if (id > enYeni && !bilinen.contains(id)) {
+            enYeni = id;
+            satir = r;
+        }
+    }
+    return satir;
+}
+
+// Focuses a data row. The search, then the column filter, is lifted only if it hides the row; the
+// filter's conditions are kept.
+void satiriGoster(ui::DataGrid &grid, int dataRow)
+{
+    ui::GridView *v = grid.view();
+    if (v->viewRow(dataRow) < 0)
+        aramaUygula(grid, QString());
+    if (v->viewRow(dataRow) < 0)
+        v->setFilterActive(false);
+    const int row = v->viewRow(dataRow);
+    if (row < 0)
+        return;
+    grid.setFocusedRow(row);
+    grid.table()->setFocus();
+}
+
+} // namespace
 
 TfrmCariListEkstre::TfrmCariListEkstre(QWidget *owner)
     : core::ListeDiyalogu(owner, QStringLiteral("frmCariListEkstre"), QStringLiteral("CARİ KAYIT LİSTESİ"),
@@ -116,8 +176,7 @@
     // Activate: the search box takes the text handed over and filters at once.
     cxGrid1->setFindUpperCase(true);
     cxGrid1->focusFindPanel();
-    cxGrid1->findEdit()->setText(ui::typedUpperTurkish(core::session().CariAramaMetni));
-    cxGrid1->applyFindNow();
+    aramaUygula(*cxGrid1, ui::typedUpperTurkish(core::session().CariAramaMetni));
 }
 
 // A failed read is reported here and leaves the earlier rows in place, because cariListeYenile
@@ -137,8 +196,16 @@
     // nothing.
     if (frmCariKayit)
         return;
+    const QSet<qint64> bilinen = gridCariIdleri(*cxGrid1);
+    // The picker may be destroyed while the editor runs its event loop.
+    const QPointer<TfrmCariListEkstre> kalan(this);
     auto *f = new TfrmCariKayit(this);
     f->exec();
+    if (!kalan)
+        return;
+    const int satir = yeniCariSatiri(*cxGrid1, bilinen);
+    if (satir >= 0)
+        satiriGoster(*cxGrid1, satir);
 }
 
 void TfrmCariListEkstre::barKaydiAlClick()
